The test HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its request head and then waits for permission before sending the body hears nothing, so the exchange stalls until the client gives up waiting, or for good if it does not. Such a client should receive `HTTP/1.1 100 Continue` once its head has arrived and none of the body has. The interim response must not use up a scripted reply or change what is recorded. Requests without that expectation, and clients that already send body bytes with the head, should see no difference.

The gap is in the branch of `Serve` that handles an unfinished request. When `parser.State()` is not `CHttpParser::kComplete`, the code appends the bytes to `raw` and breaks out to wait for the next read. That is right for a client that is still sending. A client that has sent `Expect: 100-continue` has stopped on purpose, and it is waiting for the server while the server waits for it.

Take a request with the line `POST /a HTTP/1.1` and the headers `Host: x`, `Expect: 100-continue` and `Content-Length: 2`, followed by the blank line. The head is 70 bytes, with the first `\r\n\r\n` at offset 66. Today those 70 bytes go into `raw`, the loop breaks, and nothing is written. The two body bytes come only if the client decides to stop waiting. The request is then recorded and answered normally, which makes the fault look like slowness rather than a missing response.

With the change, the same 70 bytes reach the same branch and are appended, and then `AwaitsContinue` looks at `raw`. The size is 70, which equals 66 + 4, the request line ends in `HTTP/1.1`, and the `Expect` value matches, so the server writes `HTTP/1.1 100 Continue` and a blank line. The client sends its two bytes, the parser completes, and the code below the branch runs as it does now.

The condition on the size matters most. If the first read brings the head and one body byte, `raw` holds 71 bytes, 71 is not 70, and no interim response goes out. That client is evidently not waiting, and HTTP allows a server to omit the 100 once body bytes have arrived. If head and body arrive together, the parser reaches `kComplete` and the branch is not entered at all.

The same comparison also saves me a flag. `raw` grows with every read of an unfinished request, so its size can equal the head's length at most once per request. A boolean such as "continue sent" would need to be reset beside `h.Clear()` and `raw.clear()`, and forgetting that would break the second request on a kept-alive connection. Deriving the answer from `raw` leaves nothing to reset. A chunked body that also ends in `\r\n\r\n` does not confuse it, because `find` returns the first occurrence, which is the end of the head.

I considered asking the parser instead. `CRequestHandler` offers `Header(name, index)`, and the parser has a `kBody` state. The state alone does not say whether body bytes have already come, so I would need the size of `raw` anyway. I would also have to check what `Header` returns for a missing name, because its result is a plain `const char*`. The server already reads headers back from the raw text for `ReceivedRequest`, so using that same reading keeps one interpretation of the head in this code.

That reading currently sits inline, after the request is complete, and fills `r.headers` directly. I need it earlier, before a `ReceivedRequest` exists, so it moves into `HeadersOf`, which returns the list. The loop keeps its rules: it splits at the first colon, trims both parts, skips a line without a colon, and stops at the end of the head. `r.headers` therefore receives the same pairs in the same order as before.

The name lookup has the same problem. `ReceivedRequest::header` and `has_header` each loop over `headers` with `strcasecmp`, and a third copy for `Expect` would be one too many. `FindHeader` returns a pointer to the first matching value, or null. The two members then become one or two lines each. The pointer keeps their difference intact: a header that is present but empty still gives true from `has_header` and an empty string from `header`. The HTTP engine test relies on `has_header("Authorization")` being false when the header is absent, and a null pointer gives exactly that.

Another possibility is to let tests script the interim response through `ScriptedReply::Raw`. That cannot work in the present order, because `NextReply` is called only after the whole request has been parsed and recorded, and here the request cannot become whole until the client has been answered. Choosing a reply from the head alone would mean calling the handler with an empty body, which would surprise every handler that reads it. So the server sends the 100 itself, and the script and handler still deal only in final replies.

This has a visible consequence for the replies that stay quiet. With `Silent` or `CloseNoReply` next in the script, an expecting client still gets the 100 first, because no reply has been chosen at that point. I think this is the useful behaviour: the body arrives, the request is recorded, and then the server goes quiet. Likewise `delay_ms` delays only the chosen reply, not the interim response. The comment in `Serve` that says nothing is sent for a silent reply becomes slightly wrong, so I reword it to say that no final reply is sent.

The version check comes from HTTP itself. A server must ignore this expectation from an HTTP/1.0 client, which does not know interim responses and could take the 100 for its final answer. I test that the request line ends in `HTTP/1.1` instead of comparing `h.Version()`, because I would have to check whether that string includes the `HTTP/` prefix. The value of `Expect` is compared without regard to case. Any other expectation is left alone, as today, with no 417, because the request asks only for the continue case.

If writing the interim response fails, the connection is no longer usable, so the branch sets `open` to false, as the code does when a normal reply cannot be written. The write goes through `WriteAll`, which is what the replies use, so I need no separate path for TLS. The request has not been recorded by then, and that is correct, because its body never arrived.

The cost is small. For each read of an unfinished request there is one search for the end of the head, and once the head is in `raw` the search stops there, however large the body gets. The headers are split early only when `raw` is exactly the head of an HTTP/1.1 request. Ordinary uploads that arrive in many reads therefore pay for little more than the search and the size comparison.

A test should open a raw socket, send only the 70-byte head, and read the 100 before sending the body. It should then check that the final answer is the first pushed reply, that one request is recorded, and that its `raw` is the 72 bytes sent. A second request on the same connection should get its own 100. Further cases should send the head with one body byte, the head with `HTTP/1.0`, and a head without `Expect`, and confirm that the first thing to come back is the final reply. A split in the middle of the head is worth including too, since the 100 must wait for the last of its bytes.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server in which one thread accepts connections and each connection has its
  * own worker that reads, parses, records and answers requests in turn. Control passes from Start
  * through AcceptLoop and Adopt to Serve, which asks NextReply what to do; an upgrade hands the
- * connection to ServeWebSocket until it ends. Script, handler, records, workers and connections
- * are shared under `mu_`, while the stop flag and counters are atomic. Start must come before
+ * connection to ServeWebSocket until it ends. A client that holds its body back with "Expect:
+ * 100-continue" is told to go on by Serve itself, before any reply is chosen. Script, handler,
+ * records, workers and connections are shared under `mu_`, while the stop flag and counters are
+ * atomic. Start must come before
  * Adopt, because workers use the TLS context and timeouts it sets. Stop ends blocking reads before
  * joining the workers.
  */
@@ -51,6 +53,53 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, letter case ignored; null when there is none. It
+// points into `headers`.
+const std::string* FindHeader(const HeaderList& headers, const std::string& name)
+{
+    for (const auto& h : headers)
+        if (::strcasecmp(h.first.c_str(), name.c_str()) == 0) return &h.second;
+    return nullptr;
+}
+
+// The headers in arrival order, read back from the raw text of a request whose head is complete.
+HeaderList HeadersOf(const std::string& raw)
+{
+    HeaderList headers;
+    size_t pos = raw.find("\r\n");
+    // `pos` stands on the line break before a header. For "GET / HTTP/1.1", "Host: a" and the
+    // blank line it starts at 14, moves to 23 and meets `head_end`, also 23, so the loop stops
+    // after one header.
+    size_t head_end = raw.find("\r\n\r\n");
+    while (pos != std::string::npos && pos < head_end) {
+        size_t eol = raw.find("\r\n", pos + 2);
+        std::string line = raw.substr(pos + 2, eol - pos - 2);
+        // Only the first colon splits, so "Host: a:80" keeps the value "a:80". A line without a
+        // colon is skipped.
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            headers.emplace_back(trim_string_t(line.substr(0, colon)), trim_string_t(line.substr(colon + 1)));
+        pos = eol;
+    }
+    return headers;
+}
+
+// True when `raw`, the bytes of an unfinished request, is exactly a head whose client waits for
+// "100 Continue" before it sends the body. A client whose body bytes are already here is not
+// waiting. As `raw` grows with every read, this holds at most once per request.
+bool AwaitsContinue(const std::string& raw)
+{
+    size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos || raw.size() != head_end + 4) return false;
+    // An HTTP/1.0 client knows no interim replies and would take one for its answer.
+    if (!raw.substr(0, raw.find("\r\n")).ends_with("HTTP/1.1")) return false;
+    const HeaderList headers = HeadersOf(raw);
+    const std::string* expect = FindHeader(headers, "Expect");
+    return expect && ::strcasecmp(expect->c_str(), "100-continue") == 0;
 }
 
 const char* MethodText(int m)
@@ -177,16 +226,13 @@
 
 std::string ReceivedRequest::header(const std::string& name) const
 {
-    for (const auto& [n, v] : headers)
-        if (::strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-    return std::string();
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool ReceivedRequest::has_header(const std::string& name) const
 {
-    for (const auto& h : headers)
-        if (::strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 // Owns the socket and its TLS state. The worker holds the shared pointer and the server's list
@@ -367,7 +413,8 @@
 }
 
 // The script is shared by all connections, so replies are handed out in the order requests get
-// here, whichever connection they came on.
+// here, whichever connection they came on. An interim "100 Continue" is no reply in this sense and
+// takes nothing from the script.
 ScriptedReply TestHttpServer::NextReply(const ReceivedRequest& r)
 {
     Handler h;
@@ -439,6 +486,9 @@
             // the bytes seen so far.
             if (parser.State() != CHttpParser::kComplete) {
                 raw.append(data, len);
+                // The body comes only after this answer when the client asked to be told. Whatever
+                // reply is scripted, even a silent one, is chosen once the body is here.
+                if (AwaitsContinue(raw) && !c->WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) open = false;
                 break;
             }
             size_t used = static_cast<size_t>(at - data);
@@ -455,22 +505,7 @@
             r.connection = c->id;
             r.tls = c->ssl != nullptr;
             r.server_name = c->server_name;
-            // Headers in arrival order: read them back from the raw text.
-            size_t pos = raw.find("\r\n");
-            // `pos` stands on the line break before a header. For "GET / HTTP/1.1", "Host: a" and
-            // the blank line it starts at 14, moves to 23 and meets `head_end`, also 23, so the
-            // loop stops after one header.
-            size_t head_end = raw.find("\r\n\r\n");
-            while (pos != std::string::npos && pos < head_end) {
-                size_t eol = raw.find("\r\n", pos + 2);
-                std::string line = raw.substr(pos + 2, eol - pos - 2);
-                // Only the first colon splits, so "Host: a:80" keeps the value "a:80". A line
-                // without a colon is skipped.
-                size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    r.headers.emplace_back(trim_string_t(line.substr(0, colon)), trim_string_t(line.substr(colon + 1)));
-                pos = eol;
-            }
+            r.headers = HeadersOf(raw);
             std::string record_path;
             {
                 // Recorded before a reply is chosen, so a client that has its answer can count on
@@ -490,8 +525,8 @@
             }
             ScriptedReply reply = NextReply(r);
             if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
-            // A silent reply matches none of these branches: nothing is sent, but the connection
-            // stays open and later requests on it are still read and recorded.
+            // A silent reply matches none of these branches: no final reply is sent, but the
+            // connection stays open and later requests on it are still read and recorded.
             if (reply.kind == ScriptedReply::kCloseNoReply) {
                 open = false;
             } else if (reply.kind == ScriptedReply::kReply) {
